The guest looks tests cover hats only as parts of the figure itself, switched on and off in place. `Guest` also supports `_hatMount`, where the hats are shared descriptions outside the figure and the worn one is made on the mount. A mistake there, such as a leftover hat or a tint that reaches the shared description, would pass these tests. Please cover that mode: random choice, stored index with its fallback, tinting through a level change with two guests sharing a hat, and a hat that stays untinted. Existing checks stay as they are.

A guest can carry its hats in two ways. When `_hatMount` is unset, `_hats` holds the figure's own parts, and all but the worn one are hidden. When `_hatMount` is set, the entries of `_hats` are shared descriptions outside the figure, and the worn hat is made on the mount when it is chosen. The random, stored and tinting tests here deal with the first way, so the second one can break without any of them failing.

The existing helpers cannot simply be pointed at a mounted figure. `HatPart` searches for renderers below `g->_hats[hat]`, which in the mounted mode is the description and not the hat on the guest's head. A tint check through it would read the wrong object. `ShownHats` has the same limit, because it reports which entries of `_hats` are active, and that says nothing about what hangs on the mount.

I therefore need a way to bring the fixture's figure into the mounted mode and a way to read the result. `ShelveHats` does the first on the template guest. It moves the three hats to an inactive object in the scene, outside the figure, and creates an empty mount under the figure's `_view`. It has to run after `Build`, because the template must exist, and before `Start`, because the guests should be copied from the changed template.

I switch the hats themselves on while the shelf above them is off. They still do not show, since an object is visible in the hierarchy only when every ancestor is active. A copy made from one of them is already active by its own flag, so the tests do not depend on who is responsible for switching it on. It also makes clear why `ShownHats` is no use here: it would answer {0, 1, 2} for a guest wearing any single hat.

To tell which hat was made, I rely on names. A copied object takes the name of the object it was copied from, so `ShelveHats` gives each hat a name of its own, and `MadeHats` compares the names of the mount's children with those of the descriptions. Comparing materials would be weaker, because a tinted hat no longer has the material of its description. A child that matches no description gets the index one past the last hat, which is 3 for this figure, so a stray object on the mount fails the comparison instead of being skipped.

`MadeMaterial` returns the material of the first renderer below the mount. It uses `at()` like `HatPart`, so a mount with no hat on it throws and fails the test. I leave out a part number, because the tint test for the figure's own hats already covers a hat with a brim, and the new cases are about which object gets the tint.

The moment at which the tests look at the mount matters. Replacing a hat probably destroys the earlier copy, and such destruction may be carried out only at the end of a frame. I step one frame after the hat calls and before reading the mount. The checks then describe the settled state and do not fix whether the old copy disappears during the call or shortly after it.

For the random choice I let one guest choose 60 times, where the existing test makes 60 guests. With a mount the interesting risk is accumulation, and a single guest that keeps changing hats exposes it. If the earlier copy stayed, a guest that went from hat 0 to hat 2 would give {0, 2}, while the check expects {2}. The check is fatal, because once a copy lingers, the following rounds would only repeat the same failure.

I also count how often each hat is worn, but I only ask for more than 0. The existing test already judges how even the choice is, with its bound of 5. Here the count just shows that the loop has really gone through all three descriptions, and with 60 even draws a missing hat is next to impossible.

The stored index is a good fit for the existing parameter table, since the rule for an index the figure lacks should not depend on how the hat is worn. A second `TEST_P` on `StoredHat` gets the same five cases without repeating them. For the case that stores 3, the existing test expects `HatIndex()` to be 0 and `ShownHats` to be {0}. The new one loads hat 1 first and then index 3, and it expects `HatIndex()` 0 and `MadeHats` {0}.

Hat 1 is the right one to wear beforehand, because no case in the table ends with it. A leftover copy therefore always shows up as an extra entry next to the expected one, and a load that did nothing would leave {1}. Starting from a bare mount would let the first of these mistakes slip through.

Tinting is where sharing can go wrong, so that test uses two guests, of level 2 and level 4, who both wear hat 1. I first assert that their `_hats[1]` is the same object, because otherwise the test would prove nothing about sharing. After one frame their hats must wear `LevelMaterial(2)` and `LevelMaterial(4)`. When the first guest is raised to level 3, as a merge does, its hat must follow to `LevelMaterial(3)`, while the second guest's hat stays at level 4.

The same test takes a copy of the description's material before any hat is loaded and compares it at the end. `HatPart` returns a reference, so keeping the reference would compare the material with itself and hide exactly the mistake I am after. The untinted test needs the copy for the same reason. There a guest of level 2 loads hat 2 and is raised to level 3, and the hat on the mount must still equal the material its description had at the start.

I keep the mounted cases as separate tests next to their counterparts. Folding both modes into the existing bodies would need a branch at every read, and a failure would no longer say which mode is broken. The comment at the top of the file has to mention the mount, and `<string>` is included for `std::to_string` in the hat names. No existing check changes, and nothing outside the tests is touched.

@@ -1,8 +1,9 @@
-// What a guest looks like: its level material, its one hat (tinted or not), its trail, its seated figure,
-// and the animator and ragdoll companions on its figure.
+// What a guest looks like: its level material, its one hat (tinted or not, a part of the figure or made on
+// its hat mount), its trail, its seated figure, and the animator and ragdoll companions on its figure.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "GuestFixture.h"
 #include "game/guests/GuestTrails.h"
@@ -22,6 +23,39 @@
         std::vector<platform::MeshRenderer*> parts;
         g->_hats[static_cast<std::size_t>(hat)]->GetComponentsInChildren(parts, true);
         return parts.at(static_cast<std::size_t>(part))->GetMaterial();
+    }
+
+    // Gives the template guest a hat mount and moves its hats off the figure onto a shelf that all
+    // guests share. Call it between Build and Start. The hats are switched on under the inactive
+    // shelf, so ShownHats says nothing about such a figure; MadeHats does.
+    void ShelveHats() {
+        Guest* figure = TemplateGuest();
+        SceneObject& shelf = world.CreateObject("HatShelf", scene);
+        shelf.SetActive(false);
+        for (std::size_t i = 0; i < figure->_hats.size(); ++i) {
+            SceneObject* hat = figure->_hats[i].Get();
+            hat->SetParent(&shelf, false);
+            hat->SetName("Shelf Hat " + std::to_string(i));
+            hat->SetActive(true);
+        }
+        figure->_hatMount = Ref<SceneObject>(&world.CreateObject("HatMount", figure->_view.Get()));
+    }
+    // The hats that hang on the guest's mount, told by the name a copy shares with its description.
+    // A child that is none of the hats counts as the index past the last one.
+    static std::vector<int> MadeHats(const Guest* g) {
+        std::vector<int> made;
+        for (const SceneObject* child : g->_hatMount->Children()) {
+            std::size_t i = 0;
+            while (i < g->_hats.size() && g->_hats[i]->Name() != child->Name()) ++i;
+            made.push_back(static_cast<int>(i));
+        }
+        return made;
+    }
+    // The material of the hat on the mount; at() throws when there is none.
+    static const platform::Material& MadeMaterial(const Guest* g) {
+        std::vector<platform::MeshRenderer*> parts;
+        g->_hatMount->GetComponentsInChildren(parts, true);
+        return parts.at(0)->GetMaterial();
     }
 };
 
@@ -78,6 +112,23 @@
     for (int count : worn) EXPECT_GT(count, 5);
 }
 
+TEST_F(Looks, WithAMountTheRandomHatIsTheOnlyOneMadeOnIt) {
+    Build();
+    ShelveHats();
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    // One guest changes hats again and again, so a copy left over from an earlier choice shows up.
+    Guest* g = MakeHeldGuest(1);
+    std::vector<int> worn(3, 0);
+    for (int i = 0; i < 60; ++i) {
+        g->ChooseHat();
+        Frames(1);  // the replaced hat may go only at the frame's end
+        ASSERT_EQ(MadeHats(g), std::vector<int>{g->HatIndex()});
+        ++worn[static_cast<std::size_t>(g->HatIndex())];
+    }
+    for (int count : worn) EXPECT_GT(count, 0);
+}
+
 // A stored hat index the figure does not have falls back to its first hat.
 TEST_P(StoredHat, ALoadedHatIsTheStoredOneOrTheFirstWhenTheFigureLacksIt) {
     Start();
@@ -86,6 +137,19 @@
     g->LoadHat(GetParam().stored);
     EXPECT_EQ(g->HatIndex(), GetParam().worn);
     EXPECT_EQ(ShownHats(g->_hats), std::vector<int>{GetParam().worn});
+}
+
+TEST_P(StoredHat, OnAMountTheLoadedHatFollowsTheSameRuleAndReplacesTheOneBefore) {
+    Build();
+    ShelveHats();
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    Guest* g = MakeHeldGuest(1);
+    g->LoadHat(1);  // no case ends with hat 1, so a leftover cannot pass for the loaded hat
+    g->LoadHat(GetParam().stored);
+    Frames(1);
+    EXPECT_EQ(g->HatIndex(), GetParam().worn);
+    EXPECT_EQ(MadeHats(g), std::vector<int>{GetParam().worn});
 }
 // Index 2 is the last hat and 3 the first one missing, so both sides of the upper bound are
 // covered. The index needs a check at the lower end too, as -1 must give hat 0.
@@ -138,6 +202,30 @@
     EXPECT_NE(HatPart(g, 0), LevelMaterial(3)) << "only the worn hat";
 }
 
+TEST_F(Looks, WithAMountEachGuestTintsItsOwnHatAndLeavesTheSharedOneAlone) {
+    Build();
+    TemplateGuest()->_usePlayerColorForHat = true;
+    ShelveHats();
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    Guest* first = MakeHeldGuest(2);
+    Guest* second = MakeHeldGuest(4);
+    ASSERT_EQ(first->_hats[1].Get(), second->_hats[1].Get()) << "one description for both";
+    // A copy, taken before any tint.
+    const platform::Material own = HatPart(first, 1);
+    first->LoadHat(1);
+    second->LoadHat(1);
+    Frames(1);
+    EXPECT_EQ(MadeMaterial(first), LevelMaterial(2));
+    EXPECT_EQ(MadeMaterial(second), LevelMaterial(4));
+    first->UpdateBuyerByLevel(3, true);  // as a merge raises it
+    Frames(1);
+    EXPECT_EQ(MadeHats(first), std::vector<int>{1}) << "the same hat";
+    EXPECT_EQ(MadeMaterial(first), LevelMaterial(3));
+    EXPECT_EQ(MadeMaterial(second), LevelMaterial(4)) << "the other guest's hat";
+    EXPECT_EQ(HatPart(first, 1), own) << "the shared description";
+}
+
 TEST_F(Looks, WithoutTintingAHatKeepsItsOwnMaterial) {
     Start();
     ASSERT_FALSE(HasFatalFailure());
@@ -148,6 +236,20 @@
     g->LoadHat(2);
     g->UpdateBuyerByLevel(3, true);
     EXPECT_EQ(HatPart(g, 2), own);
+}
+
+TEST_F(Looks, WithoutTintingAHatMadeOnTheMountLooksLikeItsDescription) {
+    Build();
+    ShelveHats();
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    Guest* g = MakeHeldGuest(2);
+    const platform::Material own = HatPart(g, 2);
+    g->LoadHat(2);
+    g->UpdateBuyerByLevel(3, true);
+    Frames(1);
+    EXPECT_EQ(MadeHats(g), std::vector<int>{2});
+    EXPECT_EQ(MadeMaterial(g), own);
 }
 
 TEST_F(Looks, TheSeatedFigureWearsTheRidersLevelAndOnlyItsHatUntinted) {
